Asking what the labels say of one printed figure rescans the statement's whole list of printed values on each question. On a long statement with many candidate balance pairs, that work grows with the number of questions times the number of printed figures. Make these look-ups cheap however many unlabelled figures are printed, with the same answers as today, so that weighing pairs stays fast on large statements.

`PrintedFigures::says` answers a question about one figure by walking `values_` and `labels_` together from the start, skipping entries whose value differs. It has no early exit, because a figure can be printed several times under different labels and their meanings have to be combined. Each call therefore costs the full number of printed figures that have a label beside them. The question is probably asked for both ends of each candidate pair when several pairs are weighed, so many pairs on a statement with many figures give roughly quadratic work.

Most of that walk cannot affect the answer. `FigureSays` only records whether a figure is called a balance, an opening or a closing, so an entry labelled `None` or `Other` leaves all three flags false. The constructor already goes through every label to set `any_balance_`, which makes it the natural place to collect the entries that matter. I keep them as value and label pairs in `named_`, sorted and without duplicates, so `says` can use `std::lower_bound` and read the few entries for its figure. After `std::unique`, a figure has at most three entries, one for each kind of balance label, even if the same label is printed beside it on every page.

A hash map from figure to `FigureSays` would also work, but it brings node allocations for what is normally a handful of labelled figures. Sorting all the printed values would make the constructor pay for figures that say nothing. A sorted vector of the labelled ones is smaller than either, and when no figure is labelled a balance it stays empty and the search ends at once. The price is a small sort for each `PrintedFigures`, even if only one question follows.

Take the values 1000, 1200, 1000, 500 with the labels `Opening`, `Closing`, `Balance`, `Other`. Today `says(1000)` visits all four entries and returns balance and opening true, closing false. With the index, `named_` holds (1000, `Balance`), (1000, `Opening`), (1200, `Closing`); the search lands on the first, reads two entries, stops at 1200 and returns the same flags. `says(500)` finds no entry and returns all flags false, as the full walk does.

One detail needs care: the two vectors may differ in length. The present constructor sets `any_balance_` from every label, including one with no value beside it, while `says` stops at the shorter vector. With the single value 700 and the labels `None`, `Opening`, `any_balance_` is true today but no figure is an opening. The new loop sets the flag before it checks `i < values.size()`, so both behaviours remain. Tests should pin that case through `decide_pair`, along with a figure labelled both opening and closing at different places, and a repeated figure that has a balance label at only one of them. The verdicts must match those given today.

@@ -93,18 +93,26 @@
  public:
   PrintedFigures(const std::vector<int64_t>& values, const std::vector<FigureLabel>& labels)
       : values_(values), labels_(labels) {
-    for (FigureLabel l : labels)
-      any_balance_ =
-          any_balance_ || l == FigureLabel::Balance || l == FigureLabel::Opening || l == FigureLabel::Closing;
-  }
-
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const FigureLabel l = labels[i];
+      if (l != FigureLabel::Balance && l != FigureLabel::Opening && l != FigureLabel::Closing) continue;
+      any_balance_ = true;
+      if (i < values.size()) named_.emplace_back(values[i], l);
+    }
+    std::sort(named_.begin(), named_.end());
+    named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
+  }
+
+  // Looked up among the figures labelled balances alone: a figure not among
+  // them is called none, however often it is printed.
   FigureSays says(int64_t v) const {
     FigureSays out;
-    for (size_t i = 0; i < values_.size() && i < labels_.size(); ++i) {
-      if (values_[i] != v) continue;
-      out.opening = out.opening || labels_[i] == FigureLabel::Opening;
-      out.closing = out.closing || labels_[i] == FigureLabel::Closing;
-      out.balance = out.balance || out.opening || out.closing || labels_[i] == FigureLabel::Balance;
+    auto at = std::lower_bound(named_.begin(), named_.end(), v,
+                               [](const auto& named, int64_t cents) { return named.first < cents; });
+    for (; at != named_.end() && at->first == v; ++at) {
+      out.balance = true;
+      out.opening = out.opening || at->second == FigureLabel::Opening;
+      out.closing = out.closing || at->second == FigureLabel::Closing;
     }
     return out;
   }
@@ -148,6 +156,9 @@
  private:
   const std::vector<int64_t>& values_;
   const std::vector<FigureLabel>& labels_;
+  // The figures labelled a balance of any kind, each with its label:
+  // ascending, and once for each label it carries.
+  std::vector<std::pair<int64_t, FigureLabel>> named_;
   bool any_balance_ = false;
 };
 
